The checks for refused input in the model and predicate tests have drifted apart. A refused model text must give a null result and an error with the store's domain, the right code and a non-empty description. An unreadable model file and a refused predicate are checked for less. The version hash test also repeats nearly the same JSON, which hides the part that varies. Hold all three refusals to the same full standard, name the offending input when a check fails, and let a missing error in one case leave the remaining cases running. Make the varying part of each hash model easy to see.

The refusal checks exist in three forms. The loop over bad model texts expects a null result, an error, `kStoreErrorDomain`, `kStoreErrorInvalidModel` and a non-empty `localizedDescription()`. The call with `/nonexistent/model.momd` expects a null result, an error and the code. The refused branch of the predicate loop also stops at the code. The header comment says that a refusal has one shape throughout, yet the three places do not check the same shape.

This matters because the weaker places would accept a poor error. Suppose the format `movieID = %@` were refused with code `kStoreErrorInvalidPredicate` but under some other domain and with an empty description. The present predicate branch passes, because it reads neither field. A model text refused in the same way fails two checks. Nothing in the tests explains why predicates should be treated more gently.

I put the five checks into one function template, `expectRefusal`, which takes the result, the error, the expected code and the input. It has to be a template because the results differ: the model calls return a `shared_ptr` to `ManagedObjectModel`, while `withFormat` returns a `shared_ptr` to a const `Predicate`. The code stays a parameter, since it is the one part of a refusal that depends on the kind of input. With this, the same example predicate fails on the domain and on the description, as a model text does.

The stricter checks should hold for the program as it is. The store's error header describes one domain for the whole store and a reason carried as the description, and `localizedDescription()` falls back to a generic sentence when the user information has no description. I infer from this that the file loader and the predicate parser build their errors in the same way as the JSON reader. It still has to be confirmed by running the tests, because the bodies of those functions decide it.

Failure messages need some care. Today most checks append the input by hand with `<< json` or `<< c.format`, but the domain and description checks in the model loop do not, so a wrong domain there would not say which text caused it. A `SCOPED_TRACE` at the top of the helper attaches the input to every check beneath it. It also makes up for the fact that the reported line is now inside the helper and no longer in the test. An empty input still gives an empty trace text, which is no worse than what the streamed message gives now.

`ASSERT_TRUE(error)` keeps its purpose, since the lines after it dereference the pointer. Its reach changes, however. In the loops it now returns from the helper and not from the whole test, so a case without an error is reported as a failure and the next case still runs. That is safe, because the callers do not touch `error` after the helper returns, and each loop makes a fresh `ErrorPtr` per case. I prefer it to checking `HasFatalFailure()` after each call, because a table is more useful when one run shows every broken row.

I store the result in a local variable before calling the helper. Passing `fromJSON(json, &error)` and `error` in the same argument list would work only because the helper binds `error` by reference, as the order in which arguments are evaluated is not fixed. If someone later changed that parameter to a copy, the check could read a pointer that is not filled in yet. Two short statements avoid that trap.

The version hash test has a different kind of repetition. `base`, `kind`, `index` and `renamed` each spell out a whole model, although they differ only in the model name, the kind of `x` and the presence of an index list. `oneAttributeModel` takes exactly those three parts. For example, `oneAttributeModel("M", "integer64")` builds the same text that `kind` has today, and `oneAttributeModel("N", "text")` builds the text of `renamed`. A reader can then see at once that each variant changes one thing against `base`.

The index list needs one decision. I could always write an `indexes` member and pass an empty list by default, but `base` would then no longer be the text that leaves defaults out, and its comparison with `respaced` would test something slightly different. So the helper writes the member only when the argument is not empty, and the assembled texts match the present ones character for character. `respaced` stays a literal, because its spacing, member order and explicit `"abstract": false` are the very thing under test.

No new test case is needed, since the existing inputs already exercise both helpers. What the tests pin down afterwards is the full shape of a refusal in all three places, while the hash comparisons themselves stay as they are. The header comment needs rewording, because the hash texts are no longer all written in place and a refusal now includes the domain and a description.

@@ -1,9 +1,9 @@
 /*
  * Checks the two kinds of text the object store parses: entity models written as JSON, and
  * predicates written as a format with arguments. The good model comes from the shared fixture,
- * while version hashes and refusals use short JSON texts written in place. A refusal has one shape
- * throughout: a null result together with an error whose code names the kind of input that was
- * turned down. No test here opens a store.
+ * while version hashes and refusals use short JSON texts of their own. A refusal has one shape
+ * throughout: a null result together with an error of the store's domain, which has a description
+ * and a code naming the kind of input that was turned down. No test here opens a store.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 using namespace platform;
 using store_test::kModelJSON;
 using store_test::testModel;
+
+namespace {
+
+// Parses a model whose one entity A has the one attribute x. The arguments are the parts that may
+// vary; indexes is a JSON list of column lists, and the member is left out when it is empty.
+std::shared_ptr<ManagedObjectModel> oneAttributeModel(const std::string &name, const std::string &kind,
+                                                      const std::string &indexes = "") {
+    std::string json = R"({"name":")" + name + R"(","entities":[{"name":"A","attributes":[{"name":"x","kind":")" +
+                       kind + R"("}])";
+    if (!indexes.empty()) json += R"(,"indexes":)" + indexes;
+    json += "}]}";
+    return ManagedObjectModel::fromJSON(json);
+}
+
+// Checks the whole shape of a refusal: no result, and a store error with this code and a reason.
+template <class Result>
+void expectRefusal(const std::shared_ptr<Result> &result, const ErrorPtr &error, StoreErrorCode code,
+                   const std::string &input) {
+    // Adds the input to the message of every check below.
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(result);
+    // Leaves this function only, so a table of cases goes on with its next row.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kStoreErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_FALSE(error->localizedDescription().empty());
+}
+
+} // namespace
 
 TEST(ManagedObjectModel, EntityTreeAttributesAndColumns) {
     auto model = testModel();
@@ -54,17 +83,16 @@
 TEST(ManagedObjectModel, VersionFollowsTheCanonicalFormOnly) {
     // Spacing and member order do not change the version; kinds, indexes,
     // names and entity order do.
-    auto base = ManagedObjectModel::fromJSON(R"({"name":"M","entities":[{"name":"A","attributes":[{"name":"x","kind":"text"}]}]})");
+    auto base = oneAttributeModel("M", "text");
     // Besides spacing and order, this text spells out "abstract": false, so a default that is
     // written down must hash like one that is left out.
     auto respaced = ManagedObjectModel::fromJSON(
         "{ \"entities\" : [ { \"attributes\": [ {\"kind\":\"text\", \"name\":\"x\"} ], \"name\" : \"A\", \"abstract\": false } ],\n \"name\": \"M\" }");
     // This model and the next two differ from base in a single respect, so an equal hash points
     // straight at the part that was ignored.
-    auto kind = ManagedObjectModel::fromJSON(R"({"name":"M","entities":[{"name":"A","attributes":[{"name":"x","kind":"integer64"}]}]})");
-    auto index = ManagedObjectModel::fromJSON(
-        R"({"name":"M","entities":[{"name":"A","attributes":[{"name":"x","kind":"text"}],"indexes":[["x"]]}]})");
-    auto renamed = ManagedObjectModel::fromJSON(R"({"name":"N","entities":[{"name":"A","attributes":[{"name":"x","kind":"text"}]}]})");
+    auto kind = oneAttributeModel("M", "integer64");
+    auto index = oneAttributeModel("M", "text", R"([["x"]])");
+    auto renamed = oneAttributeModel("N", "text");
     ASSERT_TRUE(base && respaced && kind && index && renamed);
     EXPECT_EQ(base->versionHash(), respaced->versionHash());
     EXPECT_NE(base->versionHash(), kind->versionHash());
@@ -101,17 +129,14 @@
         // A fresh pointer per case keeps an error left by the previous text from satisfying the
         // checks.
         ErrorPtr error;
-        EXPECT_FALSE(ManagedObjectModel::fromJSON(json, &error)) << json;
-        ASSERT_TRUE(error) << json;
-        EXPECT_EQ(error->domain(), kStoreErrorDomain);
-        EXPECT_EQ(error->code(), kStoreErrorInvalidModel) << json;
-        EXPECT_FALSE(error->localizedDescription().empty());
+        auto model = ManagedObjectModel::fromJSON(json, &error);
+        expectRefusal(model, error, kStoreErrorInvalidModel, json);
     }
     ErrorPtr error;
-    // A file that cannot be read reports the same code as a file with a bad description.
-    EXPECT_FALSE(ManagedObjectModel::withContentsOfFile("/nonexistent/model.momd", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), kStoreErrorInvalidModel);
+    // A file that cannot be read is refused in the same way as a text with a bad description.
+    const std::string missing = "/nonexistent/model.momd";
+    auto model = ManagedObjectModel::withContentsOfFile(missing, &error);
+    expectRefusal(model, error, kStoreErrorInvalidModel, missing);
 }
 
 TEST(Predicate, GrammarTable) {
@@ -157,9 +182,7 @@
             ASSERT_TRUE(p) << c.format << ": " << (error ? error->description() : "");
             EXPECT_EQ(p->comparisons().size(), c.comparisons) << c.format;
         } else {
-            EXPECT_FALSE(p) << c.format;
-            ASSERT_TRUE(error) << c.format;
-            EXPECT_EQ(error->code(), kStoreErrorInvalidPredicate) << c.format;
+            expectRefusal(p, error, kStoreErrorInvalidPredicate, c.format);
         }
     }
     // Comparisons keep the order of the text and pair with the arguments by position: location
